The data link can keep text typed into the bound edits when a statement fails, or put it back once the rows have been read again. The data link tests exercise none of this, so a regression that loses a user's typing, shows it over the wrong row or writes it unasked would go unnoticed. Cover what counts as typing, text shown over a row without becoming pending, failed and successful statements, and finding the row again by its key, including a key no row holds and a new row. The existing checks stay as they are.

The data link has two jobs. It ties widgets to the query's cursor, and it protects what a user typed when a statement fails or the rows are read again. The opening comment of this test describes only the first job: edits that follow the cursor, typing that becomes pending, and a grid of chosen columns. The second job has a whole group of calls in `DataLink`, namely `typing`, `showtyped`, `unwritten`, `keeptyping`, `rowholding` and `showagain`, and no test here makes use of them.

Part of the cause is the fixture. `init` creates the link as a local `auto *link`, registers the grid and the two edits on it, and then lets the pointer go. The object lives on as a child of the window, but a test function has no direct handle on it. A test could build a second link, but then two links would drive the same edits, and that is not how a window uses them.

So the first step is to keep the pointer in a member, next to `dbename` and `dbeborn`. I call it `datalink` rather than `link`, because other functions of this test probably use `link` as a local name, and a member of that name would be shadowed. Ownership does not change: the window is still the parent, so the member is a plain pointer like its neighbours.

What the new cases expect has to come from the contract in the `DataLink` header, not from guesses about its implementation. Where that contract leaves something open, I leave it unchecked. For example, the header does not say what `keeptyping` returns, so I ignore the result and look at the edits, the cursor and the pending state.

The first case fixes what counts as typing. On Ada's row nothing differs from what was read, so `typing()` is empty. After `dbename->setText("Adele")` it holds one entry, the name edit with "Adele", while `dbeborn` stays out because it still shows the stored date. `setText` suits this case because it changes the widget without committing anything, so the query must still report no pending updates.

The comparison is with the row as it was read, not with the query's present value, and that distinction is easy to break. I therefore also set "Adele" through `query->setvalue`. Now the edit and the query agree, yet `typing()` must still give one entry, since "Ada" is what was read. After `cancelupdates` it is empty again. An appended row has its own rule, every field counts, so with two edits bound the size is 2 there.

The second case covers text shown over a row. After `showtyped` the edit shows "Adele", `unwritten()` has a value, and pressing Return must not make it pending. The delegate commits from the event loop, so checking straight after the key press would prove nothing. I process the events first and check `haspendingupdates` afterwards.

That state has to end as well. The header says it lasts until the cursor moves, so `query->next()` must show "Bob" and leave `unwritten()` empty. I then type "Bobby" and wait for it to reach the query. Without that last step, a link that stopped submitting for good would pass the test, and a user would lose every later change.

The third case is the failed statement. I put the cursor on the last row, Cy, because reopening puts it on the first row; starting on Ada could not tell a restored cursor from an untouched one. With "Cyd" in the edit, the statement closes and reopens the query and gives false. A plain reopening would leave the edit at "Ada", whereas `keeptyping` must leave it at "Cyd" on row 2, with nothing pending.

The order of events matters too, because the failure handler may tell the user about the error while the window is visible. The handler in the test records the text and the row it finds, which must already be "Cyd" and 2, and then reopens the rows itself. The header promises that rows opened there get the cursor and the typing back, so the same values are checked once more after the call. I let the statement reopen the rows as well, so that the cursor callback always has an open query to work on.

The fourth case is the opposite outcome. When the statement gives true, the typing has served its purpose: the edit must show "Ada" from the reopened first row, `unwritten()` must be empty, and the failure handler must not have run. It is short, but without it a link that always restores the old text would pass.

The fifth case finds the row again by its key. I take the key from `fieldbyname("Id")` on Cy's row instead of writing a literal 3, so the check does not depend on the integer type the driver delivers. After reopening, `rowholding` gives 2 for that key and -1 for 99, a key none of the three rows has. `showagain` with the typing then shows "Cyd", and after another reopening, without typing, it shows the stored "Cy". I reopen between the two calls so that the second one really has to move the cursor.

The two remaining branches of `showagain` follow in the same case. With key 99 it gives false and puts the cursor on row 0; the call starts from row 2, so that move is visible. With a null key it appends a row, giving four records and an empty name edit. Calling it again with the typing must reuse that appended row, so the count stays at 4 while the edit shows "Cyd" and nothing is pending.

I considered one long scenario that walks through all of this, but a failure early on would hide everything after it. Five functions on the fresh fixture keep each rule separate. I leave `showstored` out, because it concerns values from a record read elsewhere and needs a setup of its own. Besides the fixture member, the change needs the new slots, the `<optional>` include for `std::nullopt`, and an opening comment that mentions the kept typing. The bindings `init` makes stay the same, in the same order, so the present tests should run as before.

@@ -1,6 +1,7 @@
 // A grid and edits bound to a data source follow the query's cursor, move it, and
 // turn what is typed into pending changes of the query; a grid of chosen columns
-// shows them in order and refuses edits of its read-only ones.
+// shows them in order and refuses edits of its read-only ones. What was typed is kept
+// over a failed statement and found its row again once the rows were read anew.
 
 #include "datalink.h"
 #include "dbdatasource.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // Before each test, init() opens a new three-row people query and builds a window holding a grid
 // and two edits, all bound to the query through one link, so every test starts with the cursor on
@@ -30,6 +32,11 @@
     void appendedrowgivesemptyedits();
     void closedqueryemptiestheedits();
     void fieldmissingfromthestatementshowsnothing();
+    void typingistoldfromtherowasread();
+    void typedvaluesoverarowsubmitnothing();
+    void failedstatementkeepsthetyping();
+    void successfulstatementshowstherow();
+    void typingfindsitsrowbythekey();
     void gridcolumnsinorderfollowthestatement();
     void gridcolumnrefusesedits_data();
     void gridcolumnrefusesedits();
@@ -53,6 +60,8 @@
     QLineEdit *dbename = nullptr;
     // Edit bound to the Born field, while dbename shows first_name.
     QLineEdit *dbeborn = nullptr;
+    // The link that binds the first grid and both edits.
+    mv::DataLink *datalink = nullptr;
 };
 
 void TestDataLink::init()
@@ -74,12 +83,12 @@
     layout->addWidget(grid);
     layout->addWidget(dbename);
     layout->addWidget(dbeborn);
-    auto *link = new mv::DataLink(source, window.get());
-    link->addgrid(grid);
+    datalink = new mv::DataLink(source, window.get());
+    datalink->addgrid(grid);
     // The field is named "first_name" while the header shows "First_name", and the edit still gets
     // the value, so fields are matched regardless of case as far as these tests show.
-    link->addfield(dbename, "first_name");
-    link->addfield(dbeborn, "Born");
+    datalink->addfield(dbename, "first_name");
+    datalink->addfield(dbeborn, "Born");
     window->show();
     // The grid must be exposed before visualRect gives real cell positions for the mouse clicks
     // below.
@@ -207,6 +216,125 @@
     QCOMPARE(dbeborn->text(), QString("1815-12-10 08:00:00"));
 }
 
+void TestDataLink::typingistoldfromtherowasread()
+{
+    QVERIFY(datalink->typing().isEmpty());
+    // setText commits nothing: the text is in the edit alone, and still counts as typing.
+    dbename->setText("Adele");
+    const mv::DataLink::Typed typed = datalink->typing();
+    QCOMPARE(int(typed.size()), 1);
+    QVERIFY(typed.first().first.data() == dbename);
+    QCOMPARE(typed.first().second.toString(), QString("Adele"));
+    QVERIFY(!query->haspendingupdates());
+    // A pending change differs from the row as it was read too, until it is cancelled.
+    query->setvalue(0, 1, "Adele");
+    QCOMPARE(int(datalink->typing().size()), 1);
+    query->cancelupdates();
+    QVERIFY(datalink->typing().isEmpty());
+    // In an appended row every field counts, even an empty one.
+    query->append();
+    QCOMPARE(int(datalink->typing().size()), 2);
+}
+
+void TestDataLink::typedvaluesoverarowsubmitnothing()
+{
+    datalink->showtyped({{dbename, QString("Adele")}});
+    QCOMPARE(dbename->text(), QString("Adele"));
+    QVERIFY(datalink->unwritten().has_value());
+    // The delegate commits from the event loop, so the events run before the check.
+    QTest::keyClick(dbename, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!query->haspendingupdates());
+    // Once the cursor moves, the edits show the row and submit again.
+    query->next();
+    QCOMPARE(dbename->text(), QString("Bob"));
+    QVERIFY(!datalink->unwritten().has_value());
+    dbename->setFocus();
+    dbename->selectAll();
+    QTest::keyClicks(dbename, "Bobby");
+    QTest::keyClick(dbename, Qt::Key_Return);
+    QTRY_COMPARE(query->value(1, 1).toString(), QString("Bobby"));
+}
+
+void TestDataLink::failedstatementkeepsthetyping()
+{
+    // Opening puts the cursor on the first row, so the last one shows that it is put back.
+    query->last();
+    dbename->setText("Cyd");
+    QString textatfailure;
+    int rowatfailure = -1;
+    const auto reopen = [this] {
+        query->close();
+        query->open();
+    };
+    datalink->keeptyping(
+        [&] {
+            reopen();
+            return false;
+        },
+        [&] { query->last(); },
+        [&] {
+            textatfailure = dbename->text();
+            rowatfailure = query->currentrow();
+            reopen();
+        });
+    // The typing is back before the failure is told, and again over the rows opened after it.
+    QCOMPARE(textatfailure, QString("Cyd"));
+    QCOMPARE(rowatfailure, 2);
+    QCOMPARE(dbename->text(), QString("Cyd"));
+    QCOMPARE(query->currentrow(), 2);
+    QVERIFY(datalink->unwritten().has_value());
+    QVERIFY(!query->haspendingupdates());
+}
+
+void TestDataLink::successfulstatementshowstherow()
+{
+    bool failed = false;
+    dbename->setText("Adele");
+    datalink->keeptyping(
+        [this] {
+            query->close();
+            query->open();
+            return true;
+        },
+        [this] { query->first(); }, [&failed] { failed = true; });
+    QVERIFY(!failed);
+    QCOMPARE(dbename->text(), QString("Ada"));
+    QVERIFY(!datalink->unwritten().has_value());
+}
+
+void TestDataLink::typingfindsitsrowbythekey()
+{
+    query->last();
+    const QVariant key = query->fieldbyname("Id");
+    dbename->setText("Cyd");
+    const mv::DataLink::Typed typed = datalink->typing();
+    query->close();
+    query->open();
+    QCOMPARE(datalink->rowholding("Id", key), 2);
+    QCOMPARE(datalink->rowholding("Id", 99), -1);
+    QVERIFY(datalink->showagain("Id", key, typed));
+    QCOMPARE(query->currentrow(), 2);
+    QCOMPARE(dbename->text(), QString("Cyd"));
+    QVERIFY(!query->haspendingupdates());
+    // Without typing the row shows as it was read.
+    query->close();
+    query->open();
+    QVERIFY(datalink->showagain("Id", key, std::nullopt));
+    QCOMPARE(dbename->text(), QString("Cy"));
+    // A key that no row holds leaves the cursor on the first row.
+    QVERIFY(!datalink->showagain("Id", 99, std::nullopt));
+    QCOMPARE(query->currentrow(), 0);
+    // A null key stands for a new row, and one already current is used again.
+    QVERIFY(datalink->showagain("Id", QVariant(), std::nullopt));
+    QCOMPARE(query->recordcount(), 4);
+    QCOMPARE(dbename->text(), QString());
+    QVERIFY(datalink->showagain("Id", QVariant(), typed));
+    QCOMPARE(query->recordcount(), 4);
+    QCOMPARE(dbename->text(), QString("Cyd"));
+    QVERIFY(!query->haspendingupdates());
+}
+
 // A second grid with chosen columns: a date first, the name, the read-only key and a
 // column without a field.
 QTableView *TestDataLink::columnsgrid()
